When a launcher window with a modal phase is destroyed while its outside program is still being waited for, the main window is told that the modal phase began but never that it ended. The main window should get the end report in that case too, so that it does not stay in its modal state.

For a modal kind, RunTool calls SendModalState(17) and then enters WaitForProcess, whose nested loop delivers events. The launcher window can therefore be destroyed before the wait returns, and the `self` pointer exists to detect exactly that. When `self` is null, the function returns at once. That protects the dead window's members, but it also drops the second half of a pair: the main window has received flag 17, which begins a modal phase, and flag 2, which ends it, is never sent on this path.

I can't simply call SendModalState(2) before that return, because it is a member function and the object is gone. What the report needs is the main window's handle, and that has to be obtained while the launcher still exists. So I look it up with funcwnd::MainWindowOf(this) before the wait, keep it in a local, and fill a StMODALINFO on the stack in the destroyed branch. Moving the lookup into a new member would not help, since that member would die with the window. Dropping the early return is no option either, because `process` is owned by the window and is gone as well.

Take a modal launcher whose main window has handle 5. If the launcher is destroyed during the wait, handle 5 gets 17 and nothing more today; with the new lines it gets 17 and then 2. For a kind that isn't modal, the local is 0 and the destroyed branch still returns without sending anything, which is right because no phase was begun.

The main window may have gone together with the launcher. Handles are never reused, and SendMessage answers 0 for a handle that names no window, so the stale value is harmless. A test should place a modal launcher under a main window that records WM_MODAL_STATE, delete the launcher during the wait, and expect flags 17 and 2 in that order, each once. A second case with a launcher that isn't modal should expect no such message.

@@ -145,14 +145,26 @@
         return;
     }
     QPointer<TAuxLauncherWnd> self(this);
+    // Looked up before the wait: a window destroyed meanwhile cannot be asked for its main window.
+    const HWND main = m_kind.modal ? funcwnd::MainWindowOf(this) : 0;
     if (m_kind.modal)
         SendModalState(17);
     // A wait cut short shows below as a program still running.
     (void)WaitForProcess(process, 1);
     // The window was destroyed inside the nested loop. Its members must not be touched any more,
     // nor process, which was started with the window as its owner.
-    if (!self)
-        return;
+    if (!self) {
+        // The main window was told that a modal phase began and may outlive this window, so it still
+        // has to hear of the end. SendModalState needs the window and cannot be used here; a main
+        // window that is gone as well gets nothing, since its handle is never given again.
+        if (main != 0) {
+            StMODALINFO info;
+            info.hWnd = main;
+            info.Flags = 2;
+            SendMessage(main, WM_MODAL_STATE, 0, reinterpret_cast<LPARAM>(&info));
+        }
+        return;
+    }
     // A program still running when the application closes goes on by itself.
     if (process->state() != QProcess::NotRunning)
         process->setParent(nullptr);
